When measuring mode is on and no marker has been set yet, both markers sit at their start value just before the signal, so there is no span to read. I want the markers to enclose the part of the longest capture that the view shows, both when the mode is switched on and when a capture arrives during it. Markers the user has already set must stay put.

At present `SetMeasureMode` stores the flag and asks for a redraw, and `UpdateScrollRange` refreshes the axis and reports the new range. Neither touches `markerA_` or `markerB_`. Until the first press both markers therefore hold `kMarkerStart`, which is -5, and the distance between them is 0. The user has to set both markers before the mode says anything about the signal, even for the most common question of how long it is.

I want a useful starting span, and the natural one is the visible stretch of the longest capture. Fixed columns, such as a quarter and three quarters of the view, would be simpler, but with a short capture both could land to the right of the signal. `TimeAtX` already converts a column to a time, and `TotalDuration` gives a capture's length. So marker A becomes the time at column 0, but not below 0, and marker B becomes the time at the last column, but not beyond the end of the longest capture. A small file-local function can do this from the lanes and the axis, so the class needs no new member.

Two moments matter. Switching the mode on covers captures that are already in the lanes. If the mode is on while the lanes are still empty, the first capture has to trigger the same placement, and `UpdateScrollRange` is the right spot because the axis has just been refreshed there. I ask for a redraw in that function only when the markers moved. The capture road probably requests one itself, but the new positions should not depend on that.

Take a view 751 pixels wide at 50 microseconds per pixel and scroll position 0. With a 20000 microsecond capture, switching the mode on leaves both markers at -5 today; with the change they become 0 and 20000. With a 60000 microsecond capture, the last column stands for 50 x (750 - 5) = 37250, so the markers become 0 and 37250, and B stays inside the picture.

Placement happens only while both markers are still at `kMarkerStart`, so a single marker set by the user is enough to leave both alone, and later captures do not move a span that was placed earlier. Two presses that both give exactly -5 look the same as no press, which I accept. Empty lanes, or a view only a few pixels wide, give an end that is not after the start, and then nothing moves. The hover hint also states the marker distance, so it will show the new span, also after the mode is switched off again. Tests should pin down both example captures, a scrolled view, a capture arriving with the mode already on, a marker set beforehand, and empty lanes keeping -5.

@@ -524,8 +524,29 @@
 
 void Workbench::Redraw() { listener_->ViewChanged(); }
 
+namespace {
+// Puts the markers around the part of the longest capture that the view shows, as long as neither
+// was placed yet. For example, a capture of 20000 us that fits the view gives 0 and 20000. Returns
+// whether the markers moved; with empty lanes they stay where they are.
+bool EncloseVisibleCapture(std::span<const Channel> lanes, const TimeAxis& axis, int32_t& markerA,
+                           int32_t& markerB) {
+    if (markerA != kMarkerStart || markerB != kMarkerStart) return false;
+    int32_t longest = 0;
+    for (const Channel& lane : lanes) longest = std::max(longest, TotalDuration(lane.capture));
+    // The left columns lie before the start of the capture, so the first time is held at 0.
+    const int32_t first = std::max(0, TimeAtX(0, axis.Position(), axis.Scale()));
+    const int32_t last = std::min(longest, TimeAtX(axis.Width() - 1, axis.Position(), axis.Scale()));
+    if (last <= first) return false;
+    markerA = first;
+    markerB = last;
+    return true;
+}
+}  // namespace
+
 void Workbench::SetMeasureMode(bool on) {
     measureMode_ = on;
+    // The mode starts with a span to read; markers the user placed are kept.
+    if (on) EncloseVisibleCapture(road_.Channels(), axis_, markerA_, markerB_);
     Redraw();
 }
 
@@ -623,7 +644,10 @@
 void Workbench::UpdateScrollRange() {
     // The axis takes the new longest capture before the listener reads the range.
     axis_.Refresh(road_.Channels());
+    // The first capture to arrive in measuring mode gets the markers that empty lanes could not.
+    const bool placed = measureMode_ && EncloseVisibleCapture(road_.Channels(), axis_, markerA_, markerB_);
     listener_->ScrollRangeChanged();
+    if (placed) Redraw();
 }
 
 void Workbench::RedrawView() { listener_->ViewChanged(); }
